The search field misses suggestions it should offer. A genre, writer, artist or association in a '|'-separated list is not suggested when the typed term begins the item right after a separator, so typing "scott" offers nothing for "|Jim Lee|Scott Williams|". A value is also passed over when the term first occurs inside a word and only later at the start of one, and a list yields just one item even when several match. Suggest such values, and each matching item of a list, while keeping today's suggestions, the per-search limit and the rule that a match must start a word.

The fault sits in the loop of mAddSuggestions. For each cell it lowers the value, takes value.find(term), and accepts the match only if it is at index 0 or follows a character that IsBlank accepts. Everything after that test, including the code that cuts one item out of a list, runs only for a match that passed it.

That test does not fit list columns. The databases store list values as text with '|' between the items, and usually with a leading and a trailing bar. The first letter of an item therefore follows '|', which IsBlank does not accept. The code that cuts out an item knows both ',' and '|' as separators, but the word test in front of it does not, so the two disagree about where an item begins.

Take the lowered value "|jim lee|scott williams|" and the term "scott". The match is at index 9 and value[8] is '|'. The present condition sees at > 0 and no blank, so it continues to the next cell and suggests nothing. The term "lee" does work, because a blank stands in front of it, so a person in such a list can be found by surname but not by first name.

The second weakness is that only the first occurrence is examined. In "batman: the man who laughs" the term "man" occurs first at index 3, after a 't', and again at index 12, after a blank. The present code rejects the whole value on the first occurrence, although the second one is exactly the kind of match the rule asks for. In a list this is worse, because an unsuitable occurrence in one item hides a good one in a later item.

The third weakness follows from the same single find. In "|jim lee|jim starlin|" the term "jim" begins two items. If I only taught the word test about separators, the code would suggest "jim lee" and drop "jim starlin". Both are separate suggestions to a user, so the search has to go on through the value after an item has been taken.

I want one definition of a separator, shared by the word test and the cutting of items. IsListSeparator holds ',' and '|', and StartsWord accepts index 0, a preceding blank or, for a list column only, a preceding separator. I do not add the separators to IsBlank itself, because then a comma inside a title or a publisher name would start counting as a word start, and the skipping of a leading blank would also begin to eat bars.

The walk through a value goes into SuggestedTexts, which returns the texts for one cell in their order in the value. An occurrence that does not start a word moves the search on by one character. For a whole-value column, the first good occurrence gives the value once and ends the walk. For a list column, the item around the occurrence is taken and the search resumes at the end of that item, so two occurrences in one item do not produce it twice.

An obvious alternative is to split a list value at its separators and test each item on its own. I avoid it because the present code also handles a term that itself contains a separator. With the value "jim lee, scott williams" and the term "jim lee, sc", the match is at 0, no separator follows it, and the whole text is suggested. Splitting first would lose that suggestion. Widening outward from the occurrence, starting the right-hand scan after the term, keeps it.

With the new lines, "|jim lee|scott williams|" and "scott" match at index 9 and StartsWord accepts the '|'. The left-hand scan stays at 9, the right-hand scan stops at the bar at index 23, and the text is "scott williams". For "|jim lee|jim starlin|" and "jim", the first item runs from 1 to the bar at 8, the next find gives index 9, and both names come out. The "batman: the man who laughs" title is returned whole because of its second occurrence.

What works today has to stay. For "jim lee, scott williams" and "scott", the match at 9 follows a blank, the item starts at 8, and one leading blank is dropped, so the result is still "scott williams". A plain "batman" with "man" still gives nothing, since its only occurrence follows a 't'. The title "spider-man" with "man" gives nothing either, because I do not treat a hyphen as a word start.

One new edge needs care. If the term is a single blank and a list ends in ", ", the occurrence after the comma now counts as starting an item, and dropping the leading blank leaves no text at all. SuggestedTexts therefore adds an item only when something remains. The walk always ends, because the term is never empty here (mAddSuggestions returns early for an empty one) and each step moves the search position forward.

The limit has to move as well. It is checked once per cell today, which is enough while a cell adds at most one item. Now one list can give several, so the check goes in front of each text, and the comment about the limit changes with it. The check with mIsTextUnique and the counting of accepted items keep their meaning. One consequence is that, when there are more matches than the limit, extra items from earlier rows can take places that later rows get today.

The change stays inside this file. SuggestedTexts, StartsWord and IsListSeparator are helpers next to the existing ones, and the signature of mAddSuggestions is as before. The cost stays modest: a value can be scanned for the term beyond its first occurrence, and only the suggested texts are copied out of it. The comment on IsBlank should say that blanks are one of the word starts, because they are no longer the only one.

A test should run a suggestions-only search over rows with barred lists and check that "scott" offers "scott williams" and that "jim" offers both names in order. It should pin the title whose second occurrence starts a word, the "batman" title that must stay out, and the comma-separated list that works today. A last case should put more matching items into one list than kMaxSuggestionsPerSearch allows and check that exactly that many are added.

@@ -44,6 +44,12 @@
     }
 }
 
+// The characters between the items of a list column.
+bool IsListSeparator(char c)
+{
+    return c == ',' || c == '|';
+}
+
 // Whether the selected column at index holds '|'- or ','-separated items.
 bool IsListColumn(eSortTitleMode mode, std::size_t index)
 {
@@ -88,11 +94,20 @@
     return out;
 }
 
-// The same six characters that isspace accepts in the C locale; they mark the start of a word for
-// suggestions.
+// The same six characters that isspace accepts in the C locale; for suggestions a word starts
+// after one of them, among other places (see StartsWord).
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether the text at index at starts a word: it begins the value or follows a blank or, in a list
+// column, the separator in front of its item. A ',' or '|' in a whole value starts no word.
+bool StartsWord(const std::string& value, std::size_t at, bool isList)
+{
+    if (at == 0 || IsBlank(value[at - 1]))
+        return true;
+    return isList && IsListSeparator(value[at - 1]);
 }
 
 // The term as a LIKE pattern that matches it as text anywhere: the pattern's
@@ -110,6 +125,46 @@
     }
     pattern += '%';
     return pattern;
+}
+
+// The texts that a lowered value suggests for a lowered, non-empty term, in their order in the
+// value. Any occurrence of the term may match, but it must start a word: for term "man",
+// "iron man" and "batman: the man who laughs" pass, while "batman" fails.
+std::vector<std::string> SuggestedTexts(const std::string& value, const std::string& term,
+                                        bool isList)
+{
+    std::vector<std::string> texts;
+    std::size_t at = value.find(term);
+    while (at != std::string::npos)
+    {
+        if (!StartsWord(value, at, isList))
+        {
+            at = value.find(term, at + 1);
+            continue;
+        }
+        // A whole-value column suggests the whole value, once.
+        if (!isList)
+        {
+            texts.push_back(value);
+            break;
+        }
+        // A list column suggests the item around the match. Example: "|jim lee|scott williams|"
+        // with term "scott" has at 9 and bars at 8 and 23, which gives "scott williams". A term
+        // that holds a separator itself spans the items it matches.
+        std::size_t start = at;
+        while (start > 0 && !IsListSeparator(value[start - 1]))
+            --start;
+        std::size_t end = at + term.size();
+        while (end < value.size() && !IsListSeparator(value[end]))
+            ++end;
+        // The one blank of a ", " goes; an item of nothing else is no suggestion.
+        if (IsBlank(value[start]))
+            ++start;
+        if (start < end)
+            texts.push_back(value.substr(start, end - start));
+        at = value.find(term, end);
+    }
+    return texts;
 }
 
 // Unequal lengths are rejected before mStrCmp runs; equal text needs both tests.
@@ -286,49 +341,28 @@
 void tComicDisplayBase::mAddSuggestions(const std::vector<std::vector<tString>>& rows,
                                         eSortTitleMode mode)
 {
-    // At most kMaxSuggestionsPerSearch new items per call. The cap is checked before each cell,
-    // and only items the field accepts count toward it.
+    // At most kMaxSuggestionsPerSearch new items per call. The cap is checked before each text, as
+    // one list cell can give several, and only items the field accepts count toward it.
     const std::string term = UTF8(fSearchTerm);
     if (term.empty())
         return;
     unsigned long added = 0;
     for (const std::vector<tString>& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
-        {
-            if (added >= kMaxSuggestionsPerSearch)
-                return;
-            const std::string value = LowerUTF8(row[c]);
-            const std::size_t at = value.find(term);
-            // Only the first occurrence is tested, and it must begin the value or follow a blank.
-            // For term "man", "iron man" passes (a blank before index 5), while "batman" fails (a
-            // 't' before index 3).
-            if (at == std::string::npos || (at > 0 && !IsBlank(value[at - 1])))
-                continue;
-            // A whole-value column suggests the whole lowered value. A list column suggests just
-            // the item holding the match. Example: "jim lee, scott williams" with term "scott" has
-            // at 9 and the ',' at 7, so start is 8; with no delimiter after it, the text is "
-            // scott williams", and dropping the one leading blank gives "scott williams".
-            std::string text = value;
-            if (IsListColumn(mode, c))
+            for (const std::string& text :
+                 SuggestedTexts(LowerUTF8(row[c]), term, IsListColumn(mode, c)))
             {
-                const std::size_t before =
-                    at > 0 ? value.find_last_of(",|", at - 1) : std::string::npos;
-                const std::size_t start = before == std::string::npos ? 0 : before + 1;
-                const std::size_t after = value.find_first_of(",|", at + term.size());
-                text = value.substr(start,
-                                    after == std::string::npos ? std::string::npos : after - start);
-                if (!text.empty() && IsBlank(text[0]))
-                    text.erase(0, 1);
+                if (added >= kMaxSuggestionsPerSearch)
+                    return;
+                const tString suggestion = FromUTF8(text);
+                // Text the field already holds is skipped, so repeated keystrokes do not stack
+                // duplicates.
+                if (fSearchField->mIsTextUnique(suggestion))
+                {
+                    fSearchField->mAddItem(suggestion);
+                    ++added;
+                }
             }
-            const tString suggestion = FromUTF8(text);
-            // Text the field already holds is skipped, so repeated keystrokes do not stack
-            // duplicates.
-            if (fSearchField->mIsTextUnique(suggestion))
-            {
-                fSearchField->mAddItem(suggestion);
-                ++added;
-            }
-        }
 }
 
 // Narrowing
